The sounding raw-file tests read a written file back and compare the analysis, but they never write a sounding that came from a file. A reader and writer that disagree about a row, a missing value or the level order can therefore go unnoticed. Please cover writing after reading. The golden file, including variants that give every significant-level height but list the levels in another order, should come out as the golden text. Files without a wind section, or with integrated heights, should settle: once written, reading and writing them again gives the same text.

ReadsBackTheSameAnalysis ends by comparing pairs of analysis results from before and after the reading, with a final check that after.tt is not missing. That is a good check of what the analysis uses, but it says little about what it does not use. If the reader lost a detail that the writer prints, every pair could still agree. The text itself is the stricter witness, because it holds each row in its printed form.

I therefore want the tests to write a sounding after reading it. The fixture already has write_file, which puts a text into the test directory, so the opposite helper belongs beside it. rewrite() points the out_file resource at a file in that directory, calls THERM_out_raw, expects the result 1 and returns the content. It removes the file first, because it may run several times in one test and an existing output file should play no part in the result.

The second helper, expect_stable, takes a written text, resets the modules, reads the text and expects rewrite() to return it unchanged. The reset matters: without it, a surface or tropopause level left over from the previous sounding could hide something that the reader fails to restore. The alternative is a dedicated test with its own input texts, but the existing tests already build the interesting soundings. Extending them keeps each input next to its expectations.

For the golden file the expectation is simple equality with the file that was read. A row such as "   2  850  1397      -  12.5  195  38" has a missing temperature, and its dash must return as a dash. Under the present lines a temperature wrongly filled in there would be noticed only through its effect on a compared value or a separate field check. Under the new lines it changes the text, and the comparison fails with both texts printed.

The level-order variants need two expectations. When c.tol is 0, the variant gives the same levels as the golden file in some order, so the written text must be the golden one: the levels come out bottom up and are numbered anew. When c.tol is above 0, the significant levels above the surface have integrated heights. These do not quite match the listed ones, so equality with the golden text would be wrong. What must hold there is stability. A height of, say, 870.4 m is written in whole metres as 870, and reading 870 and writing it again must give 870. I apply the stability check to all variants, since it holds for the exact ones as well.

The file without a wind section cannot be compared with its own input. Its first level is numbered 0, while the writer probably marks the surface row as SFC, as it does in the golden layout. I also do not want to fix whether the writer repeats the shared levels as a wind section, because nothing here decides that. So the test checks the header with the station TST, the stability of the written text, and then the levels themselves. The three significant levels must match byte for byte, and the wind levels must keep their directions and speeds, for instance 200 degrees and 20 knots at 850 mb. The surface pressure must still be 950.

The levels have to be copied into a vector before anything is written or reset. THERM_get_SM returns a pointer to the module's own array after a file is read, and the reset frees that array, so comparing through the old pointer would read freed memory. UPA_level is six floats, so memcmp over three of them is sound, and a missing value is the same -9999 on both sides.

The new checks sit after the existing checks of each sounding that is read, and after the analysis where the test runs it. THERM_calc is documented as filling the values record, so the levels should be untouched by then, and a failure there would itself be worth knowing. In the loop over variants this order also matters because expect_stable installs a different sounding, and the values of the current variant have been compared by that time. The comment at the top of the file lists what is covered, so it gains the new item.

@@ -1,5 +1,6 @@
 // Sounding raw files: the written layout as a golden text, the output
-// naming, the analysis of a file read back, files without a wind section,
+// naming, the analysis of a file read back, the text of a sounding written
+// again after it was read, files without a wind section,
 // and unusable files, with a seeded fuzz of the golden file.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
             std::fclose(f);
         }
         return path;
+    }
+
+    // The text that THERM_out_raw writes for the installed sounding.
+    std::string rewrite() {
+        const std::string again = dir + "/again";
+        std::filesystem::remove(again);
+        RES_put("out_file", ("raw:" + again).c_str());
+        EXPECT_EQ(THERM_out_raw(), 1);
+        return zor_test::slurp(again);
+    }
+
+    // A text that THERM_out_raw wrote, read from a clean start, is written
+    // as the same text. The sounding read from it stays installed.
+    void expect_stable(const std::string& text, const char* what) {
+        reset();
+        ASSERT_EQ(THERM_read_raw(write_file("stable", text).c_str()), 0) << what;
+        EXPECT_EQ(rewrite(), text) << what;
     }
 };
 
@@ -184,6 +202,8 @@
                               {before.helicity.pos_hel, after.helicity.pos_hel}};
     for (const auto& p : pairs) EXPECT_FLOAT_EQ(p[0], p[1]);
     EXPECT_NE(after.tt, M);
+    // Written again, the sounding gives the file it was read from.
+    EXPECT_EQ(rewrite(), zor_test::slurp(path));
 }
 
 TEST_F(ThmRawTest, FileWithoutWindSection) {
@@ -199,6 +219,21 @@
     EXPECT_EQ(THERM_get_sfc()->p, 950);  // no SFC row: the first level's
     EXPECT_EQ(THERM_get_trop()->p, M);
     EXPECT_STREQ(THERM_get_id(), "TST");
+
+    // Written and read again, it has the same levels and winds.
+    ASSERT_EQ(THERM_get_SM_num(), 3);
+    const std::vector<UPA_level> levels(THERM_get_SM(), THERM_get_SM() + 3);
+    const std::string written = rewrite();
+    EXPECT_EQ(written.find("ZORRAW\n" + label() + "\n!TST Sounding\n"), 0u) << written;
+    expect_stable(written, "no wind section");
+    ASSERT_EQ(THERM_get_SM_num(), 3);
+    ASSERT_EQ(THERM_get_WM_num(), 3);
+    EXPECT_EQ(std::memcmp(THERM_get_SM(), levels.data(), 3 * sizeof(UPA_level)), 0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(THERM_get_WM()[k].dir, levels[k].dir) << k;
+        EXPECT_EQ(THERM_get_WM()[k].spd, levels[k].spd) << k;
+    }
+    EXPECT_EQ(THERM_get_sfc()->p, 950);
 }
 
 TEST_F(ThmRawTest, UnusableFiles) {
@@ -333,6 +368,12 @@
         if (want.empty()) want = got;
         for (size_t k = 0; k < got.size(); k++)
             EXPECT_NEAR(got[k], want[k], c.tol * std::fabs(want[k]) + (c.tol > 0 ? 2 : 1e-3f)) << c.what << " value " << k;
+        // With every height given, the golden file is written whatever the
+        // order read; integrated heights are written in whole metres, which
+        // then stay.
+        const std::string written = rewrite();
+        if (c.tol == 0) EXPECT_EQ(written, "ZORRAW\n" + label() + "\n!OUN Sounding\n" + kRows) << c.what;
+        expect_stable(written, c.what);
     }
     EXPECT_GT(want[6], 0);  // the parcel has positive energy to compare
 }
